When the `zbarimg` check or the cut-short stream check fails, the report barely says what went wrong: no reason from `zbarimg`, no class for the stream that loaded. Failures there should carry that detail, so a broken run can be diagnosed from its log.

The barcode check writes a page image for each resolution, runs `zbarimg` on it and compares its output with SUBJ-000482. If the image cannot be saved or the process does not finish within 30000 ms, the bare `ASSERT_TRUE` says only that an expression was false, without the resolution. If `zbarimg` runs but reads nothing, the comparison shows an empty string and the dpi, while the exit code and standard error are dropped. A crash looks the same, because `waitForFinished` also returns true for a process that crashed. The truncation loop has a similar gap: it reports only the number `cut`, although the same loop runs for several object classes and each stream has its own length.

`QProcess` already holds most of what is missing, so I take it from there. `errorString` tells a timeout from a program that could not be started, and `exitStatus` tells a crash from a normal exit. I make the normal exit a check of its own, because an exit code means nothing after a crash. It is an `EXPECT_EQ`, so the remaining resolutions still run. The exit code itself goes only into the message: the decoded text is what the test is about, and I do not want to tie it to the tool's exit conventions. For the resolution and the object class, `SCOPED_TRACE` fits better than repeating the value in each message, since it covers every assertion in its scope.

Take 300 dpi with a page that `zbarimg` cannot read. Today the failure shows an empty string against SUBJ-000482, followed by 300. With the change it has the trace "300 dpi", the exit code and whatever the tool wrote to standard error. For a stream of 200 bytes the step is 5, so if the cut at 11 loaded without an exception, the message today ends in 11. It would then read "cut to 11 of 200 bytes", under a trace with the class id of the object.

The existing comparisons, the timeout and the set of cuts stay as they are. The one new condition is that `zbarimg` exits normally, which a working installation should meet. No further test is needed, since these messages appear only when a check fails.

@@ -462,11 +462,17 @@
         barcode->draw(context, TVekFrame(VekUnitInch, 1.5, 0.5, 2.0, 0.5));
         painter.end();
         const QString path = dir.filePath(QStringLiteral("object%1.png").arg(int(dpi)));
-        ASSERT_TRUE(page.image.save(path));
+        SCOPED_TRACE(std::to_string(int(dpi)) + " dpi");
+        ASSERT_TRUE(page.image.save(path)) << "cannot write " << path.toStdString();
         QProcess zbar;
         zbar.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-        ASSERT_TRUE(zbar.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QStringLiteral("SUBJ-000482")) << dpi;
+        ASSERT_TRUE(zbar.waitForFinished(30000))
+            << "zbarimg did not run to its end: " << zbar.errorString().toStdString();
+        // A crash counts as finished, and leaves no exit code worth reading.
+        EXPECT_EQ(zbar.exitStatus(), QProcess::NormalExit) << "zbarimg: " << zbar.errorString().toStdString();
+        EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QStringLiteral("SUBJ-000482"))
+            << "zbarimg exit code " << zbar.exitCode()
+            << ", standard error: " << zbar.readAllStandardError().toStdString();
     }
 }
 
@@ -479,9 +485,11 @@
         ByteArrayStream out;
         saveObject(out, object.get());
         const QByteArray bytes = out.data();
+        // The objects are of different classes: a failure says whose stream it was.
+        SCOPED_TRACE("class " + com::guidToText(object->classId()).toStdString());
         for (int cut = 1; cut < bytes.size(); cut += std::max(1, int(bytes.size()) / 40)) {
             ByteArrayStream in(bytes.left(cut));
-            EXPECT_THROW(loadObject(in), EngineError) << cut;
+            EXPECT_THROW(loadObject(in), EngineError) << "cut to " << cut << " of " << bytes.size() << " bytes";
         }
         for (int flip = 0; flip < bytes.size(); flip += 7) {
             QByteArray damaged = bytes;
